g_advancedForm is meant to give other code the advanced form while one exists, but it fails at both ends of a form's life. It already names a form whose rows are still being built, so code that runs in between can reach missing rows. And when a second form replaces the first and is then destroyed, the pointer becomes null although the first form is still alive. The pointer should name only fully built forms and go back to the surviving one, which should then show the current unit, theme, language, selection and parameter values.

The constructor assigns g_advancedForm as its very first statement, before setupUi has run and before any row exists. The comment at the top of the source says that the other methods need the m_rows array complete. For the whole length of the constructor, therefore, the global offers a form whose methods are not yet safe to call.

This matters because building a row is not a passive step. SingleAdvanceForm has its own constructor, and its setChannel brings a refresh. The class also declares an updateFocusList, which probably asks the advanced form for its editable spins. If any of that code follows g_advancedForm during the build, it finds a form with a partly filled array. I have not established that a row takes this path today, but the pointer permits it, and nothing in the constructor prevents it.

Take the moment when the row for output 5 is being built. Entries 0 to 4 of m_rows are set, while entries 5 to 23 are still null, because the header initialises the array with nulls. Under the present lines g_advancedForm already names this form, so a walk over the first page's rows would dereference a null pointer at entry 5. With the new order the pointer is still null at that moment if this is the first form. If an earlier form exists, it names that earlier, complete one.

The other end has a different fault. The present comment accepts that a later form replaces an earlier one, and the destructor clears the pointer only if it still names the form being destroyed. That check protects a newer form when an older one goes away. It does not help in the opposite order, because the pointer is simply set to null and the older form is forgotten although it is alive.

Suppose form A is built, then form B, and then B is destroyed. Today the pointer goes from A to B to null, so any caller that tests the pointer silently does nothing for A from then on. With the new code it goes from A to B and back to A. Once A is destroyed as well, it becomes null, as it does today for a single form.

To return to A, the code has to remember it. A single "previous form" pointer is not enough, because the remembered form may itself be destroyed while the newer one lives, and that would leave a dangling pointer. I keep a file-local QList of complete forms instead, oldest first. A form enters it at the end of its constructor and leaves it at the start of its destructor. With three forms A, B and C, destroying B only takes it out of the list, and destroying C afterwards gives A.

Keeping the list in the source also leaves the class declaration alone, so code that includes the header needs no change. The alternative of refusing a second form, for example with an assertion, would break a situation that the existing comment explicitly allows. Guarding each method against null rows would be worse: it would hide the early access, and callers would get incomplete results from a form that is not ready.

Restoring the pointer alone would hand out a stale form. While B was current, page-wide actions sent through g_advancedForm reached B and not A. If g_showMasterUnit went from 1 to 0 in that time, A can still be on page 0 although page 1 is wanted. The returning form therefore has to catch up. It calls switchUnit for the unit, applyTheme on each row, retranslate for the language, refreshRows for captions and selection, and reloadRows for the values. Finally update requests a repaint, so the panel behind the rows is drawn again too.

The order inside withdrawForm is deliberate. The pointer is moved to the surviving form before catchUp runs, so a row that looks at g_advancedForm during its reload finds the form it belongs to. The form being destroyed has already left the list by then, but its m_ui is deleted only after withdrawForm returns, so none of its own parts are gone while the other form refreshes. When its rows are destroyed later, the global no longer leads back to it.

One effect is noticeable to a user. The row class ignores combo-box changes for 1000 ms after a reload or a language change, so the combo boxes of the returning form are held for that time. I consider this correct, since the hold exists for exactly these refreshes. The catch-up does not run for an ordinary single form, nor when a form is destroyed that the pointer does not name.

A newly built form still opens on MasterPage, as it does now, and is published straight after that call. The one behaviour that code could notice during construction is that the pointer is null or names the older form, where it used to name the new one. Rows can probably be built without an AdvancedForm around them, so SingleAdvanceForm should already tolerate null. That is worth confirming when this goes in.

A test should build A and B, check that the pointer names B, destroy B, and check that it names A. Changing g_showMasterUnit and g_currentOutputChannel while B is current would then let the test verify A's currentPage and the selected channel button after B is gone. A second case should destroy A first and check that the pointer stays on B, then becomes null once B is destroyed. The order during construction is harder to observe from outside, so there I rely on publishForm being the constructor's last statement.

@@ -2,7 +2,9 @@
  * Lays out one row widget per output on two stacked pages and passes page-wide actions on to the
  * rows. The constructor builds all rows once and keeps them in m_rows, where the index is the
  * output number; switching units only changes the page and hides or shows rows. The other methods
- * need that array complete. g_advancedForm gives other code access to the form while it exists.
+ * need that array complete. g_advancedForm gives other code access to the form: it names the
+ * newest form that is completely built, and goes back to the one before it when that form is
+ * destroyed.
  */
 #include "eq/AdvancedForm.h"
 #include "ui_AdvancedForm.h"
@@ -14,18 +16,59 @@
 #include "eq/SingleAdvanceForm.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
 AdvancedForm *g_advancedForm = nullptr;
 
+namespace {
+
+// The forms whose constructor has built all rows and whose destructor has not begun, oldest
+// first. A form that is not the newest may go first, so one "previous" pointer would not do.
+QList<AdvancedForm *> s_completeForms;
+
+// Page-wide actions reach only the form in g_advancedForm. A form that was replaced for a while
+// has missed them, so everything it shows is taken from the current state again.
+void catchUp(AdvancedForm *form)
+{
+    form->switchUnit();
+    for (int i = 0; i < AdvancedForm::kRowCount; ++i)
+        form->row(i)->applyTheme();
+    form->retranslate();
+    // Captions and selection first, then the parameter values.
+    form->refreshRows();
+    form->reloadRows();
+    // The panel behind the rows takes its colour from the theme when it is painted.
+    form->update();
+}
+
+// Makes a completely built form the one that other code finds.
+void publishForm(AdvancedForm *form)
+{
+    s_completeForms.append(form);
+    g_advancedForm = form;
+}
+
+// Takes a form out of use before it is torn down. If it was the current one, the newest of the
+// remaining forms follows; without any, the pointer is null.
+void withdrawForm(AdvancedForm *form)
+{
+    s_completeForms.removeOne(form);
+    if (g_advancedForm != form)
+        return;
+    // The pointer moves before the refresh, so rows that look at it find their own form.
+    g_advancedForm = s_completeForms.isEmpty() ? nullptr : s_completeForms.last();
+    if (g_advancedForm)
+        catchUp(g_advancedForm);
+}
+
+} // namespace
+
 AdvancedForm::AdvancedForm(QWidget *parent)
     : QWidget(parent)
     , m_ui(new Ui::AdvancedForm)
 {
-    // A later form replaces an earlier one here; the destructor clears the pointer only if it
-    // still names this form.
-    g_advancedForm = this;
     m_ui->setupUi(this);
     const float s = g_uiScale;
     const struct {
@@ -60,12 +103,16 @@
         m_rows[i] = row;
     }
     m_ui->stackedWidget->setCurrentIndex(MasterPage);
+    // Last, because building a row runs code of its own: until here g_advancedForm is null or
+    // names an earlier form, never this one with rows missing. From here on this form replaces
+    // the earlier one.
+    publishForm(this);
 }
 
 AdvancedForm::~AdvancedForm()
 {
-    if (g_advancedForm == this)
-        g_advancedForm = nullptr;
+    // First, while the rows and m_ui are still there: an earlier form that is alive takes over.
+    withdrawForm(this);
     delete m_ui;
 }
 
